The output device tests count the frames the null device mixes, but they do not check what it hands to the mix tap. A device that counted its updates correctly and passed on silence, or passed on nothing, would still satisfy them, and tests that record output through the tap depend on it.

Please cover the tap on the clock-driven null device. An idle device should deliver its whole updates as silence, and a playing source should be audible on both stereo channels. Once the tap is removed, the device should go on mixing while the tap receives no more.

The defaults test moves the clock and checks two numbers: what MixDue returns and what FramesMixed has accumulated. At 100 ms both are 3 * 1600. Those checks pin down the timing of the null device well, but they say nothing about the buffer that was mixed. The device header describes Mixed as doing two jobs for each mix: it counts the frames and hands them to the mix tap. The checks here cover the counting half only.

That leaves a concrete hole. Suppose Mixed still added 1600 to the counter for each update but stopped calling the tap. Under the present lines, the step to 100 ms gives 4800 from MixDue and 4800 from FramesMixed, so the test passes. A test elsewhere that records output through the tap would probably then see an empty recording, and the cause would be harder to find there than in the device's own tests.

The tap is a plain function pointer that receives the device, the buffer and the frame count, with no user argument. A test therefore needs some static state to collect into. I prefer one small recorder class to a loose function with global vectors, because three tests need the same thing and because the tap has to be taken out again even when a test ends early. The recorder installs the tap in its constructor and removes it in its destructor, which covers that exit as well.

The alternative would be to mix directly with DrivenAudio's Mix16 and look at the returned vector. That call goes to the mixer itself rather than through MixDue, so it would probably not exercise the path from the null device to Mixed and on to the tap. Driving the device by the clock and listening at the tap tests the route that a recording of the output relies on.

The recorder has to copy the samples inside the callback. The null device keeps one mix buffer pointer as a member, so a later update probably overwrites the earlier one, and storing the pointer would be wrong. It reads the data as interleaved 16-bit stereo. That fits here because DrivenAudio defaults to AL_FORMAT_STEREO16, and the defaults test already checks format 0x1103 and two output channels. I state this in the comment so that nobody uses the recorder with a float format by mistake.

In the defaults test the recorder starts after the field checks and before the clock first moves. The first 33000 microseconds make 1584 frames, so no update is due. The next 67000 bring the total to 4800 frames, and the recorder should then hold exactly 3 * 1600 frames, which is 9600 samples. No source exists in that test, so every one of those samples should be zero on both channels. I compare the total number of frames rather than the number of callbacks, since the total is what matters to a listener.

Silence alone would not prove much, because a tap that was given a cleared buffer would pass as well. The second case therefore plays a mono buffer of 4800 samples, all 16000, and advances 67000 microseconds. That is 3216 frames, so two whole updates are due and the recorder should hold 3200 frames. I then require a non-zero sample on channel 0 and another on channel 1. I do not compare exact amplitudes, because those depend on the panning gains, which are the mixer's concern and not the device's.

The third case covers removal, since the header says that null removes the tap. A step of 34000 microseconds makes 1632 frames, so one update is due and recorded. After the tap is removed, a second step of the same length brings the total to 3264 frames, so one more update is due. MixDue should return 1600 again and FramesMixed should reach 3200, while the recorder stays at 1600 frames. This separates a tap that was removed from a device that simply stopped mixing.

For that last case to fail cleanly, stopping must not clear the static pointer to the recorder. If removal were broken, the callback would still find a live recorder, the frame count would grow to 3200, and the comparison would report it instead of the test crashing on a null pointer. The cost is that only one recorder may live at a time, which the comment says and which each of these tests respects. The recorder is also declared after DrivenAudio, so it is destroyed first and the tap is gone before the library shuts down.

Under the library's test clock the null device runs no thread, so the callback runs on the test's own thread inside MixDue and the recorder needs no lock. The existing checks on timing and state keep their values. I also include the device header and the vector header directly, because the recorder names ALCdevice_struct and std::vector itself, and I add the mix tap to the opening comment so that it still describes what these tests cover.

@@ -1,14 +1,53 @@
-// Opening the output device: defaults, the null device's clock, the fallback, and the context queries.
+// Opening the output device: defaults, the null device's clock, the mix tap, the fallback, and the context queries.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/al.h"
 #include "audio/alc.h"
+#include "audio/device.h"
 #include "audio/testing/driven_audio.h"
 
 namespace device_test {
+
+// Keeps a copy of what the output devices hand to the mix tap, read as interleaved 16-bit stereo
+// (DrivenAudio's default format). The tap carries no argument of its own, so it finds the recorder
+// through s_current, and only one recorder may live at a time.
+class MixRecorder {
+public:
+    MixRecorder() {
+        s_current = this;
+        ALCdevice_struct::SetMixTap(&MixRecorder::Record);
+    }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+    ~MixRecorder() { Stop(); }
+
+    // Removes the tap; what was recorded so far stays.
+    void Stop() { ALCdevice_struct::SetMixTap(nullptr); }
+
+    int32_t Frames() const { return static_cast<int32_t>(m_samples.size()) / kChannels; }
+    // True when the channel (0 left, 1 right) has a sample other than zero.
+    bool HeardOn(int32_t channel) const {
+        for (size_t i = channel; i < m_samples.size(); i += kChannels) {
+            if (m_samples[i] != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static void Record(const ALCdevice_struct& /*device*/, const void* buffer, int32_t frames) {
+        const int16_t* samples = static_cast<const int16_t*>(buffer);
+        std::vector<int16_t>& kept = s_current->m_samples;
+        kept.insert(kept.end(), samples, samples + frames * kChannels);
+    }
+
+    static constexpr int32_t kChannels = 2;
+    static inline MixRecorder* s_current = nullptr;
+    std::vector<int16_t> m_samples;
+};
 
 // One update of 1600 frames at 48000 Hz lasts 33.3 ms, and the null device mixes whole updates
 // only; the clock steps below fall just short of, exactly on and just past such a boundary.
@@ -21,6 +60,7 @@
     EXPECT_EQ(device.listenerMask, 1u);
     EXPECT_EQ(device.outputChannels, 2);
     EXPECT_EQ(alcGetError(&device), 0);
+    MixRecorder recorder;
 
     // The clock counts microseconds: 33000 of them make 1584 frames, 16 short of an update.
     DrivenAudio::Advance(33000);
@@ -30,6 +70,10 @@
     DrivenAudio::Advance(67000);  // 100 ms in all
     EXPECT_EQ(device.MixDue(), 3 * 1600);
     EXPECT_EQ(device.FramesMixed(), 3 * 1600);
+    // The tap got the same frames, and as no source plays they are silence.
+    EXPECT_EQ(recorder.Frames(), 3 * 1600);
+    EXPECT_FALSE(recorder.HeardOn(0));
+    EXPECT_FALSE(recorder.HeardOn(1));
     DrivenAudio::Advance(1000);  // 101 ms: the fourth update is due at 133.3 ms
     EXPECT_EQ(device.MixDue(), 0);
 }
@@ -50,6 +94,30 @@
     audio.Device().MixDue();
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
+}
+
+TEST(OutputDeviceTest, TheMixTapHearsAPlayingSourceOnBothChannels) {
+    DrivenAudio audio;
+    MixRecorder recorder;
+    const int32_t buffer = audio.Buffer(AL_FORMAT_MONO16, std::vector<int16_t>(4800, 16000), 48000);
+    audio.PlayingSource(buffer);
+    DrivenAudio::Advance(67000);  // 3216 frames: two whole updates
+    EXPECT_EQ(audio.Device().MixDue(), 2 * 1600);
+    EXPECT_EQ(recorder.Frames(), 2 * 1600);
+    EXPECT_TRUE(recorder.HeardOn(0));
+    EXPECT_TRUE(recorder.HeardOn(1));
+}
+
+TEST(OutputDeviceTest, TheDeviceGoesOnMixingWithoutTheRemovedMixTap) {
+    DrivenAudio audio;
+    MixRecorder recorder;
+    DrivenAudio::Advance(34000);  // 1632 frames: one update
+    EXPECT_EQ(audio.Device().MixDue(), 1600);
+    recorder.Stop();
+    DrivenAudio::Advance(34000);  // 3264 frames in all: one more
+    EXPECT_EQ(audio.Device().MixDue(), 1600);
+    EXPECT_EQ(audio.Device().FramesMixed(), 2 * 1600);
+    EXPECT_EQ(recorder.Frames(), 1600);
 }
 
 // An output whose open fails the way a real back end reports it.
